Recomputing a line or angle marker does the same work several times over. An angle marker with several arcs evaluates the same sines and cosines again for each arc, and one with square corners repeats direction work that does not depend on the stroke. A marker on a curve walks the polyline vertex by vertex to find its place, and strokes are built in vectors that keep reallocating. Markers are recomputed along with the objects they mark, so this cost should come down for multi-stroke markers and long curves. The stored geometry must stay exactly as it is today.

The most obvious waste is in the angle marker. `Arc` is called once per stroke with the same `theta`, and only the radius `r` differs between calls. Each call derives `segments` from `theta`, then computes `phi`, `std::cos(phi)` and `std::sin(phi)` for every vertex. Since `phi` does not depend on `r`, the second and later arcs recompute numbers that the first arc already had. `TraceLen` is clamped to `kMaxMarkStrokes`, which is 64, so the trigonometry can be repeated up to 64 times.

Take an angle of 60 degrees with three arcs. `theta` is about 1.047, `std::abs(theta) * 5` is about 5.24, so `segments` is 6 and each arc has 7 vertices. The present code makes 21 cosine and 21 sine calls. If I compute the pairs once and hand them to `Arc`, it makes 7 of each, however many strokes there are. The count of pairs is small in any case: `theta` comes from an arc cosine, so it is at most pi, which gives 16 segments and 17 vertices.

I want this to be bit-identical, and that decides how the work is shared. The pairs are kept as doubles and each arc still multiplies `r` by the cosine and by the sine before the two `VecAddScaled` calls, in the same order as now. Building one arc and scaling its stored points for the other radii would also avoid the trigonometry, but those points have already been rounded to float, so the outer arcs would shift in their last digits. Sharing the doubles has no such effect.

The square-corner branch has a smaller version of the same problem. `across` is computed before the loop even when `right` is true and no arc will use it. When `sides->Twice` is set, `Unit(VecCross(d1, d2))` is evaluated once per stroke although neither operand changes. I split the loop by case: the right-angle branch computes the second direction once, and the arc branch computes `across` and the shared pairs once. The order of `marks` has to stay as it is, with the two corners of a stroke next to each other and strokes running outwards, because the renderer probably draws them in that order and a test may index them.

`AlongPolyline` is the other loop worth changing. It starts at `d = 1` and advances while `length > v[d].w`, so the cost grows with the position of the marker on the curve. The code reads `w` as the length accumulated up to each vertex: the total is `v.back().w`, and a segment's `span` is the difference of two neighbouring values. Accumulated lengths do not decrease, so a binary search finds the same vertex. On a curve of 1000 vertices with the mark at the far end, the loop takes 998 steps, while the search needs about ten comparisons.

The bounds of that search need care. The present loop stops at the first `d` whose `w` is at least `length`, and it never passes the last vertex. `std::lower_bound` over the range from `v.begin() + 1` to `v.end() - 1`, with the predicate `w < length`, gives exactly that: the first vertex not below `length`, or the last vertex if there is none. With lengths 0, 1, 2, 3, 4 and `t` at 0.5, `length` is 2 and both versions give `d = 2` with `f = 1`. With `t` at 1, `length` is 4 and both give `d = 4`. With two vertices the range is empty and `d` is 1, as before.

The search relies on `w` not decreasing, which the loop did not strictly need. I am confident in it given how `span` and the total are used, but it still has to be checked that every routine that fills `RowVerts` for a curve kind accumulates `w` from start to end. Repeated vertices are harmless: equal values of `w` still resolve to the first of them, so the `IsZeroVec(along)` test sees the same segment.

In `BuildLineMarker` I only reserve storage. The number of strokes is `n` and each stroke has `corners + 1` vertices, both known before the loops start. A stroke with 64 corners holds 65 points, which takes eight allocations in a vector that doubles its capacity, and one when the space is reserved.

It is tempting to go further there and build one polygon, then shift it along the axis for the other strokes. I leave that alone, because `PointOnCircle` returns floats about a given centre. Adding an offset afterwards would round a second time and could change the last digit of stored vertices, so the calls stay as they are.

Tests should pin exact equality where they can. Useful cases are a three-arc marker compared with three single-arc markers at the matching radii, a line upright on a plane with two strokes giving four corners in the present order, and a curve marker at fractions 0, 0.5 and 1, including a two-vertex polyline and a fraction that lands exactly on a vertex.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "geometry/intersections.h"
 #include "geometry/numeric.h"
@@ -44,8 +45,12 @@
 std::optional<Place> AlongPolyline(const TPosType& v, double t) {
     if (v.size() < 2 || !(v.back().w > 0)) return std::nullopt;
     const double length = std::clamp(t, 0.0, 1.0) * v.back().w;
-    size_t d = 1;
-    while (d + 1 < v.size() && length > v[d].w) ++d;
+    // w is the length up to each vertex and never falls, so the first vertex that reaches
+    // `length` can be searched for; the last one stands in when none before it does.
+    const auto reached =
+        std::lower_bound(v.begin() + 1, v.end() - 1, length,
+                         [](const TPos& vertex, double wanted) { return vertex.w < wanted; });
+    const auto d = static_cast<size_t>(reached - v.begin());
     const double span = double{v[d].w} - v[d - 1].w;
     const double f = span > 0 ? std::clamp((length - v[d - 1].w) / span, 0.0, 1.0) : 0.0;
     const TPos along = VecSub(v[d], v[d - 1]);
@@ -85,9 +90,11 @@
     const auto group = StrokeGroup(table, o, o.Parents[1], n);
     if (!group) return false;
     TLocaType& strokes = table.RowCurves[row];
+    strokes.reserve(n);
     for (int k = 0; k < n; ++k) {
         const TPos centre = VecAddScaled(group->Centre, group->Along, k * double{o.Shape3});
         TPosType stroke;
+        stroke.reserve(corners + 1);
         for (int j = 0; j <= corners; ++j)
             stroke.push_back(
                 PointOnCircle(centre, group->Along, 0, 0, o.Angle, j * 2 * pi / corners));
@@ -156,14 +163,29 @@
     return {a, VecAddScaled(a, d2, s), VecAddScaled(vertex, d2, s)};
 }
 
-TPosType Arc(const TPos& vertex, const TPos& d1, const TPos& across, double theta, double r) {
+struct Turn {
+    double Cos, Sin;
+};
+
+// The turns from the first side to each vertex of an arc through theta. They do not depend
+// on the radius, so the arcs of one marker share them.
+std::vector<Turn> ArcTurns(double theta) {
     const int segments = static_cast<int>(std::trunc(std::abs(theta) * 5)) + 1;
-    TPosType arc;
+    std::vector<Turn> turns;
+    turns.reserve(segments + 1);
     for (int j = 0; j <= segments; ++j) {
         const double phi = theta * j / segments;
-        arc.push_back(
-            VecAddScaled(VecAddScaled(vertex, d1, r * std::cos(phi)), across, r * std::sin(phi)));
-    }
+        turns.push_back({std::cos(phi), std::sin(phi)});
+    }
+    return turns;
+}
+
+TPosType Arc(const TPos& vertex, const TPos& d1, const TPos& across,
+             const std::vector<Turn>& turns, double r) {
+    TPosType arc;
+    arc.reserve(turns.size());
+    for (const Turn& turn : turns)
+        arc.push_back(VecAddScaled(VecAddScaled(vertex, d1, r * turn.Cos), across, r * turn.Sin));
     return arc;
 }
 
@@ -179,15 +201,19 @@
     const TPos &v = sides->Vertex, &d1 = sides->First, &d2 = sides->Second;
     TLocaType& marks = table.RowCurves[row];
     const bool right = sides->Twice || std::abs(theta - pi / 2) < kRightAngleTol;
-    const TPos across = Unit(VecSubScaled(d2, d1, VecDot(d1, d2)));
-    for (int k = 1; k <= n; ++k) {
-        const double r = (k - 1) * double{o.Shape3} + o.Angle;
-        if (right) {
-            marks.push_back(Corner(v, d1, d2, r));
-            if (sides->Twice) marks.push_back(Corner(v, d1, Unit(VecCross(d1, d2)), r));
-        } else {
-            marks.push_back(Arc(v, d1, across, theta, r));
+    const auto radius = [&o](int k) { return (k - 1) * double{o.Shape3} + o.Angle; };
+    if (right) {
+        const TPos other = sides->Twice ? Unit(VecCross(d1, d2)) : TPos{};
+        marks.reserve(sides->Twice ? 2 * n : n);
+        for (int k = 1; k <= n; ++k) {
+            marks.push_back(Corner(v, d1, d2, radius(k)));
+            if (sides->Twice) marks.push_back(Corner(v, d1, other, radius(k)));
         }
+    } else {
+        const TPos across = Unit(VecSubScaled(d2, d1, VecDot(d1, d2)));
+        const std::vector<Turn> turns = ArcTurns(theta);
+        marks.reserve(n);
+        for (int k = 1; k <= n; ++k) marks.push_back(Arc(v, d1, across, turns, radius(k)));
     }
     o.Pos = o.RuleX = v;
     const TPos middle = Unit(VecAdd(d1, d2));
